The campaign search promises a fixed walk: entries in name order, a sub-folder gone through before the entry after it, dot names skipped and links not followed. The tests only ask for names that exist once, so a search that returned the wrong one of two files with the same name would still pass. Please cover which copy wins when a name occurs more than once, that linked folders and dot names are passed over, and that the campaign branch treats a mission file behind a link as missing. The existing checks should stay as they are.

The header states a precise contract for `sFindInCampaigns`: each folder's entries are taken in name order, a sub-folder is descended into before the next entry, names beginning with a dot are skipped, links are not followed, and the depth is limited. Campaigns can easily hold two files with one name in different acts, so the order decides which mission the player gets. It deserves tests as firm as those for the depth limit.

The present checks of the search ask for "X.SCN", "h.scn", "near.scn" and "far.scn", and each of them expects either one place or no result. No name among them has two candidates. They establish that letter case is ignored and that the depth limit holds, but they say nothing about a choice between copies, even though the test that holds them has Order in its name.

A concrete input shows the gap. Suppose `twice.scn` stands both in `Act1` and directly in the campaigns folder. By the contract, `Act1` sorts before `twice.scn`, so the search descends into it first and gives the campaigns folder followed by `\Act1\twice.scn`. A search that looked at all files of a folder before its sub-folders would give `\twice.scn` instead. The present checks would accept both versions, while the new case accepts only the first.

The opposite order needs its own case, because a search that always prefers sub-folders would pass the first one. With `b.scn` in the campaigns folder and another copy in `d`, the file sorts before the folder, so `\b.scn` is expected. A third pair has `pair.scn` in `Act1/Deep` and in `d`. The deeper copy has to win there, because `Act1` is finished before `d` is opened. This rules out a search that prefers the copy nearest to the top.

Links and dot folders are best tested with a second copy as well. If a file existed only behind a link, an empty result would show that the link was not followed, but not that the walk went on past it. So I put `linked.scn` behind a link named `Act0`, which sorts before everything else except the dot names, and a real copy in `d`. The expected result is `\d\linked.scn`. `shown.scn` works the same way, with one copy in `.hidden` and one in `d`. A file whose own name begins with a dot is a separate case, and `.h.scn` must give an empty result just as `h.scn` does.

After the table, the test deletes the copy of `twice.scn` in `Act1` and asks again, expecting `\twice.scn`. This step shows that the second copy really was a candidate all along. Without it, a mistake in the setup that left only one file in place could make the order case pass for the wrong reason.

The campaign branch needs a check of its own, because a player meets the search through the action and not through the helper. Mission "1" resolves to `m2.scn`. I put that file behind the `Act0` link and execute the action twice, first with only the link and then with a real copy in `Act1`. In both rounds the states become 7, 7, 6, because the branch marks the mission before it looks for the file. The next scenario name stays unset in the first round and is `m2.scn` in the second. I leave the campaign state file out of this check, since the name already tells the two outcomes apart.

I run these two rounds after the existing loop instead of placing the link before it. The table already has a row for a mission with no file in the campaigns folder, and a link present from the start would turn that row into a different case. Run afterwards, the plain missing file keeps its check and the linked one gets its own. The rounds have to reset the states, the recorded names and the requests, because the loop leaves the values of its last case behind, and the last case also runs without a profile.

Two small fixture helpers keep the setup readable. One creates a file at a path below the campaigns folder together with any missing parent folders, which `vTouch` alone does not do. The other puts a file into a folder beside the campaigns folder and links to that folder from inside it. Both work below the test's own root, so the fixture's cleanup should remove what they create, and removing the tree deletes a link without following it.

All names in the order cases are chosen so that sorting with or without regard to letter case gives the same sequence. The header says that letter case is ignored when a name is matched, but it does not say how `Act1` and `act0` would compare in the walk. I do not want a test to settle that question by accident. The program itself does not change; the new checks only pin down what the header already promises, and the comment at the top of the file gains a mention of this coverage.

@@ -1,7 +1,8 @@
 // Scenario flow and objective actions: the objective actions over the owner
 // flags with repeated numbers, the describe texts, SET NEXT SCENARIO's change
 // into a mini scenario and back with its campaign state files, the campaign
-// branch, refused names that write nothing outside the scenarios folder, and
+// branch, which of several campaign files with one name is found, refused
+// names that write nothing outside the scenarios folder, and
 // the older record.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,19 @@
     }
     // The content does not matter: the flow actions only open the file or look up its name.
     void vTouch(const fs::path& p) { std::ofstream(p) << "scenario"; }
+    // A file at a path below the campaigns folder, with the folders on the way to it.
+    void vTouchCampaign(const char* below) {
+        const fs::path p = root / "game/campaigns" / below;
+        fs::create_directories(p.parent_path());
+        vTouch(p);
+    }
+    // A file in a folder beside the campaigns folder, which holds only a link to that folder.
+    void vLinkCampaign(const char* link, const char* file) {
+        const fs::path away = root / "game/away";
+        fs::create_directories(away);
+        vTouch(away / file);
+        fs::create_directory_symlink(away, root / "game/campaigns" / link);
+    }
     // Every file below the test's root, as paths relative to it.
     std::vector<std::string> vFiles() {
         std::vector<std::string> out;
@@ -483,6 +497,21 @@
         EXPECT_EQ(fs::exists(root / "game/scenarios/m3.prv"), !c.expectNames.empty());
         EXPECT_EQ(a->iMini, 0);
     }
+
+    // A mission file behind a link counts as missing until the campaigns folder has its own.
+    vLinkCampaign("Act0", "m2.scn");
+    flow.bProfile = true;
+    for (const bool bOwnFile : {false, true}) {
+        SCOPED_TRACE(bOwnFile ? "own file" : "link only");
+        if (bOwnFile) vTouchCampaign("Act1/m2.scn");
+        vClearRequests();
+        flow.states = {7, 6, 6};
+        flow.nextNames.clear();
+        auto a = Next("1", 0);
+        EXPECT_TRUE(a->bExecute(owners));
+        EXPECT_EQ(flow.states, (std::vector<int>{7, 7, 6}));
+        EXPECT_EQ(flow.nextNames, bOwnFile ? std::vector<std::string>{"m2.scn"} : std::vector<std::string>{});
+    }
 }
 
 TEST_F(ScenarioFlow, CampaignSearchOrderAndDepth) {
@@ -500,8 +529,40 @@
     // The path found carries the spelling on disk, not that of the name asked for.
     EXPECT_EQ(sFindInCampaigns(flow.campaigns, "X.SCN"), flow.campaigns + "\\Act1\\x.scn");
     EXPECT_EQ(sFindInCampaigns(flow.campaigns, "h.scn"), "");
+    // A file whose own name begins with a dot is skipped like such a folder.
+    vTouchCampaign(".h.scn");
+    EXPECT_EQ(sFindInCampaigns(flow.campaigns, ".h.scn"), "");
     EXPECT_NE(sFindInCampaigns(flow.campaigns, "near.scn"), "");
     EXPECT_EQ(sFindInCampaigns(flow.campaigns, "far.scn"), "") << "deeper than the search goes";
+}
+
+// Of several files with one name the first in the walk is found: entries in
+// name order, a sub-folder gone through before the entry after it.
+TEST_F(ScenarioFlow, CampaignSearchGivesTheFirstOfSeveralFiles) {
+    // The names sort the same way whether or not letter case counts.
+    vLinkCampaign("Act0", "linked.scn");
+    for (const char* p : {"Act1/twice.scn", "twice.scn", "b.scn", "d/b.scn", "Act1/Deep/pair.scn", "d/pair.scn",
+                          "d/linked.scn", ".hidden/shown.scn", "d/shown.scn"})
+        vTouchCampaign(p);
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* expected;  // below the campaigns folder
+    };
+    const Case cases[] = {
+        {"a sub-folder before a later file", "twice.scn", "\\Act1\\twice.scn"},
+        {"a file before a later sub-folder", "b.scn", "\\b.scn"},
+        {"a deeper file in an earlier folder", "pair.scn", "\\Act1\\Deep\\pair.scn"},
+        {"a linked folder passed over", "linked.scn", "\\d\\linked.scn"},
+        {"a dot folder passed over", "shown.scn", "\\d\\shown.scn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sFindInCampaigns(flow.campaigns, c.file), flow.campaigns + c.expected);
+    }
+    // Without the first copy the second is found, so both were there to choose from.
+    fs::remove(root / "game/campaigns/Act1/twice.scn");
+    EXPECT_EQ(sFindInCampaigns(flow.campaigns, "twice.scn"), flow.campaigns + "\\twice.scn");
 }
 
 TEST_F(ScenarioFlow, FirstVersionRecordReadsWithoutReturnAndTakesTheLoadOffset) {
